The helpers that tests use to look into a database behave differently on SQLite than on PostgreSQL. A failed SQLite query looks like an empty answer, and a file the server has locked fails at once. On PostgreSQL, a stored name containing a line break comes back as several names.

Make both engines answer alike. SQLite should wait briefly for a lock. Stored names should come back whole, and a failed status or names query should return its error text, for names as the only entry. CountStoredResults must still give -1. A failed seed insert or CREATE DATABASE should print its error to stderr.

The two engines are handled by separate code in almost every helper here. CountStoredResults, StoredNames and QuerySqlite each open an SQLite connection, prepare a statement, step it, finalize it and close it on their own, and none of them looks at the result codes from opening and preparing. The PostgreSQL side goes through QueryPostgres, which checks the status and returns a text that begins with "ERROR: ".

That difference matters most in StoredStatus, which gets its answer from Query. On PostgreSQL a broken query comes back as the error text, so a test comparing it with "verified" fails and shows the cause. On SQLite the same broken query leaves the statement null, no row is stepped, and the answer is "". That is also the answer when no result has the name, so the failure message sends the reader after a missing row that may well exist.

A likely cause of such a failure is a lock. The tests read the SQLite file that the server under test writes, and the connections opened here set no busy timeout. When the server holds a lock that excludes the helper, SQLite reports the database as busy immediately. PostgreSQL has no counterpart to this for these short statements, because a session there simply waits its turn.

KeepIssuedSeed is the worst case, because it returns void and throws away what Query gives back. replay_test.cpp keeps seeds 101 to 109 this way and later checks the stored statuses. If one insert were refused, the test would go on and fail at a later status check, with nothing pointing to the seed. NewPostgresDatabase loses information in a similar way: it has the error text of CREATE DATABASE in `created`, tests it for emptiness, and returns "" without showing it.

StoredNames has a fault of its own on PostgreSQL. It joins all names with string_agg and a newline, then splits the text again with std::getline. Suppose the table holds two names, "Bob" and one made of "Ann", a newline and "Lee". The joined text has three lines, so the set holds "Ann", "Bob" and "Lee", while the SQLite branch returns the two names as they are stored. The header promises only names of one line each, so current callers are within the contract, but the restriction exists only because of the join.

An error takes the same path through std::getline. Its text is cut into lines and every line is inserted as though it were a name. On SQLite, a failed query gives an empty set instead, which a test can mistake for a table without results.

The smallest remedy would be a busy timeout and a status check in each of the three SQLite blocks. That repeats the same repair three times and still leaves the names split on PostgreSQL. I prefer one function per engine that returns the same kind of answer: the first column of every row, plus an error text that is empty on success. A single column is enough, because every query built in these helpers selects exactly one.

With that shape, Ask picks the engine and the callers only interpret the answer. The prefix test on "postgresql://" moves into IsPostgres, since StoredStatus and StoredNames still need it to choose the expression for the name column. QueryPostgres stays public and keeps its results: the error text if the command failed, otherwise the first value, otherwise "". It still sends the whole string with PQexec, so a command such as the ALTER DATABASE in proxy_test.cpp runs as before.

In AskSqlite, each step runs only if the previous one succeeded, so `status` always holds the code of the call that stopped the query. Anything other than SQLITE_DONE at the end is a failure, including one that strikes after some rows have been read. I read the value with sqlite3_column_blob and its byte count, as StoredNames does today, so the bytes of a name are preserved. SQLite converts an integer to its text for that call, so a count of 6 arrives as "6" and std::atoll turns it back into 6.

The wait is set to 5000 milliseconds. A lock held for a single write should clear far sooner, and a lock that never clears must not hang the test program. Take StoredStatus for "Ann" while the server is writing and the lock excludes the reader. The present lines give "" at once. The new lines give "verified" if that is the stored status and the lock clears in time, and otherwise a text starting with "ERROR: " that carries SQLite's own message.

CountStoredResults must not change its contract, because its callers compare it with exact numbers and -1 already means an error. It therefore maps an error or a missing value to -1 and never passes the text on. It also stops recognising errors by a leading 'E', since the answer now says directly whether the query failed. The only new effect for this helper is the wait on a locked SQLite file.

For StoredNames I considered returning an empty set on failure for both engines, but that would hide on PostgreSQL what shows there today. Returning the error as the only entry makes a set comparison print the reason. The PostgreSQL query keeps convert_from with 'SQL_ASCII' and selects it row by row, so the example above yields two names. A table whose single name is empty now yields a set with one empty string, where the joined text yielded no line at all. An empty table still yields an empty set.

The open flags stay as they are. Counting and listing names use SQLITE_OPEN_READONLY, and Query keeps SQLITE_OPEN_READWRITE because KeepIssuedSeed inserts through it. For KeepIssuedSeed and NewPostgresDatabase I print the error to stderr rather than throw. The other helpers report failure through what they return, and an exception would leave a test before it stops the server it started. NewPostgresDatabase still returns "" in that case.

A test for this should store a name with a line break on both engines and expect the same set from each. It should also ask StoredStatus on an SQLite path where no file exists and expect a text starting with "ERROR: ", with CountStoredResults giving -1 for the same path. The lock could be pinned by holding an exclusive transaction on a second connection, releasing it within the wait, and checking that the seed was kept. The existing checks on counts, names and statuses should hold unchanged, because successful queries on one-line names give the same results as before.

@@ -9,11 +9,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
-#include <sstream>
+#include <vector>
 
 #include "server_process.h"
 
 namespace {
+
+// How long a query on an SQLite file waits for a lock, which the server under test may hold.
+constexpr int kSqliteWaitMs = 5000;
 
 // Owns the temporary directory and the server started in it; the destructor stops the server only
 // when it started, yet removes the directory even after a failed start.
@@ -91,23 +94,77 @@
   return "postgresql://kestrow@127.0.0.1:" + std::to_string(cluster.port) + "/" + database;
 }
 
-}  // namespace
+// What a query gave on either engine.
+struct Answer {
+  std::vector<std::string> values;  // the first column of every row, with "" for a NULL
+  std::string error;                // "ERROR: ..." when the query failed, "" otherwise
+
+  // The error if there is one, else the first value, else "".
+  std::string First() const {
+    if (!error.empty() || values.empty()) return error;
+    return values.front();
+  }
+};
+
+bool IsPostgres(const std::string& database) {
+  // rfind with position 0 only matches at the start, making this a prefix test.
+  return database.rfind("postgresql://", 0) == 0;
+}
+
+// Runs one statement on an SQLite file opened with the given SQLITE_OPEN flags.
+Answer AskSqlite(const std::string& path, const std::string& sql, int flags) {
+  Answer answer;
+  sqlite3* connection = nullptr;
+  sqlite3_stmt* statement = nullptr;
+  int status = sqlite3_open_v2(path.c_str(), &connection, flags, nullptr);
+  if (status == SQLITE_OK) {
+    sqlite3_busy_timeout(connection, kSqliteWaitMs);
+    status = sqlite3_prepare_v2(connection, sql.c_str(), -1, &statement, nullptr);
+  }
+  if (status == SQLITE_OK) status = sqlite3_step(statement);
+  for (; status == SQLITE_ROW; status = sqlite3_step(statement)) {
+    // Read as a blob with its byte count so a name's bytes are kept exactly as stored.
+    const void* bytes = sqlite3_column_blob(statement, 0);
+    size_t size = static_cast<size_t>(sqlite3_column_bytes(statement, 0));
+    answer.values.emplace_back(static_cast<const char*>(bytes), size);
+  }
+  // Whichever call stopped the query, only SQLITE_DONE means that it ran to its end.
+  if (status != SQLITE_DONE) answer.error = std::string("ERROR: ") + sqlite3_errmsg(connection);
+  sqlite3_finalize(statement);
+  sqlite3_close(connection);
+  return answer;
+}
 
 // The whole string is sent with PQexec; a command that returns no rows, such as CREATE DATABASE,
-// gives "", and so does a NULL first field, as string_agg over an empty table gives.
-std::string QueryPostgres(const std::string& uri, const std::string& sql) {
+// gives no values.
+Answer AskPostgres(const std::string& uri, const std::string& sql) {
   PGconn* connection = PQconnectdb(uri.c_str());
   PGresult* result = PQexec(connection, sql.c_str());
-  std::string value;
+  Answer answer;
   ExecStatusType status = PQresultStatus(result);
   if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) {
-    value = std::string("ERROR: ") + PQerrorMessage(connection);
-  } else if (PQntuples(result) > 0) {
-    value = PQgetvalue(result, 0, 0);
+    answer.error = std::string("ERROR: ") + PQerrorMessage(connection);
+  } else {
+    for (int row = 0; row < PQntuples(result); ++row) {
+      answer.values.emplace_back(PQgetvalue(result, row, 0));
+    }
   }
   PQclear(result);
   PQfinish(connection);
-  return value;
+  return answer;
+}
+
+// The flags matter only for an SQLite file.
+Answer Ask(const std::string& database, const std::string& sql, int sqliteFlags) {
+  return IsPostgres(database) ? AskPostgres(database, sql) : AskSqlite(database, sql, sqliteFlags);
+}
+
+}  // namespace
+
+// A command that returns no rows gives "", and so does a NULL first field, as string_agg over an
+// empty table gives.
+std::string QueryPostgres(const std::string& uri, const std::string& sql) {
+  return AskPostgres(uri, sql).First();
 }
 
 std::string NewPostgresDatabase() {
@@ -123,7 +180,9 @@
   std::string name = "scores" + std::to_string(++cluster->databases);
   std::string created = QueryPostgres(ClusterUri(*cluster, "postgres"), "CREATE DATABASE " + name);
   // Any text back from CREATE DATABASE is an error message.
-  return created.empty() ? ClusterUri(*cluster, name) : std::string();
+  if (created.empty()) return ClusterUri(*cluster, name);
+  std::fprintf(stderr, "CREATE DATABASE %s: %s\n", name.c_str(), created.c_str());
+  return std::string();
 }
 
 std::string NewStoreDatabase(const std::string& engine) {
@@ -133,69 +192,26 @@
 
 int64_t CountStoredResults(const std::string& database, const std::string& where) {
   std::string sql = "SELECT count(*) FROM results WHERE " + where;
-  // rfind with position 0 only matches at the start, making this a prefix test.
-  if (database.rfind("postgresql://", 0) == 0) {
-    std::string count = QueryPostgres(database, sql);
-    // Error text starts with the E of "ERROR: " while a count starts with a digit, so both an
-    // error and an empty answer give -1.
-    return count.empty() || count[0] == 'E' ? -1 : std::atoll(count.c_str());
-  }
-  sqlite3* connection = nullptr;
-  // Read-only; if opening or preparing fails, the statement stays null and stepping it yields no
-  // row, so the count is -1.
-  sqlite3_open_v2(database.c_str(), &connection, SQLITE_OPEN_READONLY, nullptr);
-  sqlite3_stmt* statement = nullptr;
-  sqlite3_prepare_v2(connection, sql.c_str(), -1, &statement, nullptr);
-  int64_t count = sqlite3_step(statement) == SQLITE_ROW ? sqlite3_column_int64(statement, 0) : -1;
-  sqlite3_finalize(statement);
-  sqlite3_close(connection);
-  return count;
+  Answer answer = Ask(database, sql, SQLITE_OPEN_READONLY);
+  // Both an error and an answer without a row give -1.
+  if (!answer.error.empty() || answer.values.empty()) return -1;
+  return std::atoll(answer.values.front().c_str());
 }
 
 std::set<std::string> StoredNames(const std::string& database) {
-  std::set<std::string> names;
-  if (database.rfind("postgresql://", 0) == 0) {
-    std::istringstream lines(QueryPostgres(
-        database, "SELECT string_agg(convert_from(name, 'SQL_ASCII'), E'\\n') FROM results"));
-    for (std::string name; std::getline(lines, name);) names.insert(name);
-    return names;
-  }
-  sqlite3* connection = nullptr;
-  sqlite3_open_v2(database.c_str(), &connection, SQLITE_OPEN_READONLY, nullptr);
-  sqlite3_stmt* statement = nullptr;
-  sqlite3_prepare_v2(connection, "SELECT name FROM results", -1, &statement, nullptr);
-  while (sqlite3_step(statement) == SQLITE_ROW) {
-    // Read as a blob with its byte count so the name's bytes are kept exactly as stored.
-    names.emplace(static_cast<const char*>(sqlite3_column_blob(statement, 0)),
-                  static_cast<size_t>(sqlite3_column_bytes(statement, 0)));
-  }
-  sqlite3_finalize(statement);
-  sqlite3_close(connection);
-  return names;
+  std::string column = IsPostgres(database) ? "convert_from(name, 'SQL_ASCII')" : "name";
+  Answer answer = Ask(database, "SELECT " + column + " FROM results", SQLITE_OPEN_READONLY);
+  // A failure stands as the only name, so a test that compares the names shows its text.
+  if (!answer.error.empty()) return {answer.error};
+  return std::set<std::string>(answer.values.begin(), answer.values.end());
 }
 
 namespace {
 
-// The first column of the first row of a query on an SQLite file, as text ("" when none).
-std::string QuerySqlite(const std::string& path, const std::string& sql) {
-  sqlite3* connection = nullptr;
-  // Opened read-write, unlike the count helpers, because KeepIssuedSeed inserts through it.
-  sqlite3_open_v2(path.c_str(), &connection, SQLITE_OPEN_READWRITE, nullptr);
-  sqlite3_stmt* statement = nullptr;
-  sqlite3_prepare_v2(connection, sql.c_str(), -1, &statement, nullptr);
-  std::string value;
-  // A NULL first column is left as "".
-  if (sqlite3_step(statement) == SQLITE_ROW && sqlite3_column_text(statement, 0)) {
-    value = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-  }
-  sqlite3_finalize(statement);
-  sqlite3_close(connection);
-  return value;
-}
-
+// The first column of the first row of a query on either engine ("" when none), or its error.
 std::string Query(const std::string& database, const std::string& sql) {
-  if (database.rfind("postgresql://", 0) == 0) return QueryPostgres(database, sql);
-  return QuerySqlite(database, sql);
+  // Read-write, unlike the count and the names, because KeepIssuedSeed inserts through it.
+  return Ask(database, sql, SQLITE_OPEN_READWRITE).First();
 }
 
 }  // namespace
@@ -203,15 +219,17 @@
 std::string StoredStatus(const std::string& database, const std::string& name) {
   // The name column holds bytes, so each engine gets its own cast to text; the name is spliced
   // between quotes, so it must contain no quote character.
-  std::string text = database.rfind("postgresql://", 0) == 0 ? "convert_from(name, 'SQL_ASCII')"
-                                                             : "CAST(name AS TEXT)";
+  std::string text =
+      IsPostgres(database) ? "convert_from(name, 'SQL_ASCII')" : "CAST(name AS TEXT)";
   return Query(database, "SELECT status FROM results WHERE " + text + " = '" + name + "'");
 }
 
 void KeepIssuedSeed(const std::string& database, uint64_t seed, int64_t issuedMs) {
   // The seed is written as the signed value with the same bits, so a seed of 2^63 is stored as
   // -2^63; the client is always recorded as 127.0.0.1.
-  Query(database, "INSERT INTO seeds (seed, issued, client) VALUES (" +
-                      std::to_string(static_cast<int64_t>(seed)) + ", " + std::to_string(issuedMs) +
-                      ", '127.0.0.1')");
-}
+  std::string failure = Query(database, "INSERT INTO seeds (seed, issued, client) VALUES (" +
+                                            std::to_string(static_cast<int64_t>(seed)) + ", " +
+                                            std::to_string(issuedMs) + ", '127.0.0.1')");
+  // An INSERT gives no row, so any text back is an error message.
+  if (!failure.empty()) std::fprintf(stderr, "KeepIssuedSeed: %s\n", failure.c_str());
+}
